The tests for moving files spell out the wording of the report lines by hand. The "moved from … to …" sentence is put together in four places and the "was already there and was kept as" sentence in two. The test about files already in the target also writes out the same filters and database paths again and again. A change of wording means several matching corrections, and the long concatenations hide what each check is about. State each wording and each of those paths once. The tests must still fix the exact text themselves, and no check may become weaker.

The expected report lines are built by string concatenation at each point of use. The line for a moved item occurs four times: once in `ListsExistingItemsInOrder`, once for `report->back()` in the move to the portable copy, and twice in the vector for the opposite direction. The line for a file that was kept aside occurs twice, at indices 7 and 8 of the report. In each case the label, the fixed words and two `.string()` calls are joined with `+` and wrapped over two or three lines.

The cost is mostly in reading. What differs between these checks is the label and the two paths, but those are mixed with the words that never differ. In the vector, for instance, the direction of the move is the point of the test, and a swapped `s.portable` and `s.installed` would be easy to overlook between the fragments. A deliberate change of the wording would also need the same correction in four places, or two for the kept files.

I want two small functions in the test file, `moved_line` and `kept_line`. Each takes a label and two paths and returns the full sentence. The label stays a separate argument because it varies independently of the paths: the last check in `FilesInTheTargetAreKeptAside` depends on the label being "Message database" while the path names the single file `ravlo.db`. With the label and the file side by side as arguments, that difference is plain.

An obvious alternative is to let `Locations::describe_moves` produce the expected moved lines, since it is public and takes a vector of `MoveItem`. I reject that. `move_to` probably uses the same function for its report, so the tests would compare the program's text with itself, and a damaged sentence would pass. In `ListsExistingItemsInOrder` the function is the very thing under test. The wording therefore has to be a literal in the tests, only not four literals. `Locations` declares no counterpart for the kept lines in any case.

`FilesInTheTargetAreKeptAside` has a second repetition that belongs to the same problem. The paths of `filters.toml` and `ravlo.db` are each written out three times: when the old file is created, when the new content is read, and in the report line. The names ending in `.before-move` and `.before-move-2` each occur twice. I name these five paths at the top of the test as `filters`, `filters_aside`, `db`, `db_older` and `db_aside`. Setup, content checks and report checks then visibly speak of the same files.

I spell out the aside names in full and do not derive them from `filters` or `db`. The numbering is part of what this test pins down: `ravlo.db.before-move` is taken, so the old database has to land in `ravlo.db.before-move-2`. A helper that computed the suffix would repeat the program's rule in the test and make the expectation harder to check by eye. The path of `mine.txt` stays inline, because it has no part in any report line.

A concrete case shows that the expected values stay the same. Take the label "Configuration", a source `/a/ravlo.toml` and a target `/b/ravlo.toml`. The present concatenation gives "Configuration: moved from /a/ravlo.toml to /b/ravlo.toml". `moved_line("Configuration", "/a/ravlo.toml", "/b/ravlo.toml")` joins the label, ": moved from ", the first path, " to " and the second path, which is the same string.

The kept line works the same way. If the target's data folder is `/b/data`, the present code expects "Message database: /b/data/ravlo.db was already there and was kept as /b/data/ravlo.db.before-move-2". `kept_line` receives the label, `db` and `db_aside` and returns exactly that text. Both functions have to call `.string()` on their paths as the present lines do, because streaming a `std::filesystem::path` would put quotes around it.

No test needs a new case for this, but the existing checks have to keep their full strength. The report sizes of 7 and 9 are still asserted before `back()` and the indexed elements are read. The vector comparison still covers the whole report, including its order. Every content check in the test about kept files remains, with the same expected text: "filters", "old filters", "db", "older db" and "old db".

One small difference shows up only when a check fails. GoogleTest prints the source text of the expression, which now reads as a call to `moved_line` or `kept_line`, together with the evaluated string, so the full expected sentence is still in the output. Both functions sit just before the first test and only build strings, with no assertions inside. A failure is therefore still reported at the line of the test that made the comparison.

@@ -65,6 +65,18 @@
     }
 };
 
+// The report line for an item that was moved. The wording is spelled out here and not taken from
+// describe_moves(), so that the tests pin it down.
+std::string moved_line(const std::string& label, const fs::path& from, const fs::path& to) {
+    return label + ": moved from " + from.string() + " to " + to.string();
+}
+
+// The report line for a file that was in the way in the target: where it was and the name it was
+// kept under. The label is that of the moved item.
+std::string kept_line(const std::string& label, const fs::path& file, const fs::path& aside) {
+    return label + ": " + file.string() + " was already there and was kept as " + aside.string();
+}
+
 TEST(MovePlan, ListsExistingItemsInOrder) {
     Folders s;
     // Items that don't exist are left out, so a copy that has saved nothing has an empty plan.
@@ -83,8 +95,7 @@
     // The last item is the whole data folder, although its label speaks of the database.
     EXPECT_EQ(plan.back(), (MoveItem{"Message database", s.installed.data_dir, s.portable.data_dir}));
     EXPECT_EQ(Locations::describe_moves(std::vector<MoveItem>{plan.front()}).at(0),
-              "Configuration: moved from " + s.installed.config_file.string() + " to " +
-                  s.portable.config_file.string());
+              moved_line("Configuration", s.installed.config_file, s.portable.config_file));
 }
 
 TEST(MoveTo, InstalledToPortableMovesEverythingButTheLogs) {
@@ -95,8 +106,7 @@
     // One line for each item moved, in plan order; nothing was in the way, so no "kept as" lines
     // follow.
     ASSERT_EQ(report->size(), 7u);
-    EXPECT_EQ(report->back(), "Message database: moved from " + s.installed.data_dir.string() + " to " +
-                                  s.portable.data_dir.string());
+    EXPECT_EQ(report->back(), moved_line("Message database", s.installed.data_dir, s.portable.data_dir));
 
     EXPECT_EQ(read_file(s.portable.config_file), "[ui]\n");
     EXPECT_EQ(read_file(s.portable.config_dir / "signatures/home.txt"), "-- \nme");
@@ -133,10 +143,8 @@
     auto report = s.portable.move_to(s.installed);
     ASSERT_TRUE(report.has_value()) << report.error().text();
     EXPECT_EQ(*report, (std::vector<std::string>{
-                           "Configuration: moved from " + s.portable.config_file.string() + " to " +
-                               s.installed.config_file.string(),
-                           "Message database: moved from " + s.portable.data_dir.string() + " to " +
-                               s.installed.data_dir.string(),
+                           moved_line("Configuration", s.portable.config_file, s.installed.config_file),
+                           moved_line("Message database", s.portable.data_dir, s.installed.data_dir),
                        }));
     EXPECT_EQ(read_file(s.installed.data_dir / "drafts/1-1.txt"), "draft");
     // The emptied data folder is gone, while the program and its logs are untouched.
@@ -289,31 +297,32 @@
 TEST(MoveTo, FilesInTheTargetAreKeptAside) {
     Folders s;
     s.fill_installed();
-    write_file(s.portable.config_dir / "filters.toml", "old filters");
-    write_file(s.portable.data_dir / "ravlo.db", "old db");
+    const fs::path filters = s.portable.config_dir / "filters.toml";
+    const fs::path filters_aside = s.portable.config_dir / "filters.toml.before-move";
+    const fs::path db = s.portable.data_dir / "ravlo.db";
+    const fs::path db_older = s.portable.data_dir / "ravlo.db.before-move";
+    const fs::path db_aside = s.portable.data_dir / "ravlo.db.before-move-2";
+    write_file(filters, "old filters");
+    write_file(db, "old db");
     // The first name for a kept file is taken, so the old database must go to
     // ravlo.db.before-move-2 and this older one stays as it is.
-    write_file(s.portable.data_dir / "ravlo.db.before-move", "older db");
+    write_file(db_older, "older db");
     write_file(s.portable.data_dir / "mine.txt", "mine");
     auto report = s.installed.move_to(s.portable);
     ASSERT_TRUE(report.has_value()) << report.error().text();
-    EXPECT_EQ(read_file(s.portable.config_dir / "filters.toml"), "filters");
-    EXPECT_EQ(read_file(s.portable.config_dir / "filters.toml.before-move"), "old filters");
-    EXPECT_EQ(read_file(s.portable.data_dir / "ravlo.db"), "db");
-    EXPECT_EQ(read_file(s.portable.data_dir / "ravlo.db.before-move"), "older db");
-    EXPECT_EQ(read_file(s.portable.data_dir / "ravlo.db.before-move-2"), "old db");
+    EXPECT_EQ(read_file(filters), "filters");
+    EXPECT_EQ(read_file(filters_aside), "old filters");
+    EXPECT_EQ(read_file(db), "db");
+    EXPECT_EQ(read_file(db_older), "older db");
+    EXPECT_EQ(read_file(db_aside), "old db");
     // An existing data folder is merged into, not replaced.
     EXPECT_EQ(read_file(s.portable.data_dir / "mine.txt"), "mine");
     // Seven moves and two files kept aside; the lines for kept files come after the moves, at 7
     // and 8.
     ASSERT_EQ(report->size(), 9u);
-    EXPECT_EQ((*report)[7], "filters.toml: " + (s.portable.config_dir / "filters.toml").string() +
-                                " was already there and was kept as " +
-                                (s.portable.config_dir / "filters.toml.before-move").string());
+    EXPECT_EQ((*report)[7], kept_line("filters.toml", filters, filters_aside));
     // The label is that of the moved item, while the path names the single file inside it.
-    EXPECT_EQ((*report)[8], "Message database: " + (s.portable.data_dir / "ravlo.db").string() +
-                                " was already there and was kept as " +
-                                (s.portable.data_dir / "ravlo.db.before-move-2").string());
+    EXPECT_EQ((*report)[8], kept_line("Message database", db, db_aside));
 }
 
 TEST(MoveTo, SymbolicLinksMoveAsLinks) {
